The loader tests claim more about the database than they check. The cycle test says that a thread's attach and detach leave the database alone, but it only looks at the result code of one read made before the detach, and a failed exit code query would pass as success. It checks only the program list for leftovers of the last cycle. Nothing confirms that the harmless calls leave an empty database empty. The tests should compare the stored programs themselves, during the thread and after it has ended, and check all three lists for emptiness.

The comment in the cycle test promises that a thread's attach and detach notifications leave the database alone. The code beneath it starts a thread on `ReadFirstProgram`, waits for it, and compares the thread's exit code with `RESULT_OK`. After that comparison the test goes straight to `lib.Free()`.

The only read of the stored programs happens inside the thread function, so it comes after the attach notification and before the detach one. Whatever the DLL does on detach, the test has already collected its answer. Half of the promise is therefore never tested.

The attach half is weak as well. `ReadFirstProgram` copies a record into `call->record`, and nobody looks at that record afterwards. The export could return `RESULT_OK` with the wrong bytes, and the test would still pass. Only visible index 0 is asked for, so losing the other 299 programs would also go unnoticed.

There is a third hole in the exit code itself. `threadResult` starts at 0, `RESULT_OK` is also 0, and the return value of `GetExitCodeThread` is ignored. If that query failed, the variable could keep its initial value, and the comparison would succeed without any answer from the thread.

Take a DLL that wrongly empties its lists on thread detach. Under the present lines the thread reads index 0 while all 300 programs are still there and exits with 0, so the test passes. Under the new lines the thread reports 0 lost programs, but the same count made by the main thread after the wait gives 300, and the expectation of 0 fails. The wait is what makes this work, because a thread handle is signalled only once the thread has finished, which is after its detach notifications.

As a second example, suppose the DLL keeps the number of programs but damages the record at index 7. Today that index is never read. With the new lines `CountLost` reads it, `memcmp` finds a difference, and the count is 1 in whichever thread sees the damage.

Comparing records only helps if they can be told apart. At present one zeroed `ProgNodeParam` is passed to AddNode 300 times, so the stored programs differ at most in the fields that AddNode writes. `MakeProgram` gives each one its index in `ProgNumber`, a varying first byte of `Name`, and the cycle number in `TPNodeID` and in the last byte of `Opaque82`. Swapped records and truncated copies then show up. I leave `ServiceType` at zero, as it is now, because the header gives it a meaning only for saving.

The expected bytes are the records as AddNode hands them back, with `Used` and `NodeID` filled in. The header says that AddNode writes exactly those two fields into the caller's record, and that the visible index counts used records. In a database that starts empty, the programs should therefore come back in the order in which they were added. One more read at index `kPrograms` must answer `RESULT_FAILED`, so that extra programs are noticed as well as missing ones.

The thread and the main test need the same comparison, so it belongs in one function. `CountLost` returns a number instead of using gtest assertions, which suits a thread procedure whose only output is a `DWORD`. It also calls the export through `As<Fn3>` directly, as the present thread function does, because `CallWords` can raise a gtest failure. I considered keeping the single read and checking only `call.record` after the wait, but that would still say nothing about the state after detach.

The buffer of expected records needs some care because this test also watches the heap. 300 records of 172 bytes are 51,600 bytes, far more than a tight leak limit should have to absorb. If the vector lived inside the loop body, it could be counted in a baseline taken there and be gone at the end, which would hide a leak of that size. I therefore create `stored` once, before the loop, at its full size, so that it contributes equally to both readings.

The start of each cycle has a similar gap. The comment says that nothing of the last cycle is left, but only `LIST_PROG` is asked, and only programs are ever added. `ExpectEmpty` asks index 0 of all three lists. For the satellite and transponder answers to mean something, each cycle now also adds one satellite and one transponder. I do not read those two back after the thread ends, because the comparison there is about the programs.

The same helper closes the gap after the harmless calls. Both tests that run them judge each call only by its result code, or by the stack as well, and do not ask afterwards whether the database is still empty. An export that returned the right code but stored a record would pass. One `ExpectEmpty` call after each loop settles that, and in the first test it comes before the transponder round trip adds a record on purpose.

The present empty check is an `ASSERT_EQ` that ends the test, and I want to keep that strictness. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AddRecord` is wrapped in the same way, since continuing after a failed AddNode would only produce follow-up failures. The exit code query is asserted too, but after `CloseHandle`, so that a failure there does not leak the handle.

A thread that has not finished within 10000 milliseconds still ends the test through the same assertion, and I leave that path alone. The library itself needs no change, because every new expectation follows from what the header documents. The points to pin down are that 0 programs are lost inside the thread, that 0 are lost after it, that nothing sits behind the last one, and that all three lists are empty at the start of every cycle.

@@ -114,6 +114,35 @@
   EXPECT_EQ(c.expected, result) << kExportNames[c.ordinal - 1];
 }
 
+// No list holds a record: GetNodeParamByVisibleIndex (4) finds none at the
+// first visible index of any kind.
+void ExpectEmpty(HMODULE dll) {
+  uint8_t record[sizeof(ProgNodeParam)] = {};  // the largest of the three
+  for (int32_t kind : {LIST_SAT, LIST_TP, LIST_PROG})
+    ASSERT_EQ(RESULT_FAILED,
+              CallWords(ByOrdinal(dll, 4), {W(kind), W(record), W(0)}))
+        << "kind " << kind;
+}
+
+// Stores record with AddNode (11), which completes it with Used and NodeID.
+template <class Record>
+void AddRecord(HMODULE dll, int32_t kind, Record* record) {
+  ASSERT_EQ(RESULT_OK, CallWords(ByOrdinal(dll, 11), {W(kind), W(record)}))
+      << "kind " << kind;
+  EXPECT_EQ(1, record->Used) << "kind " << kind;
+}
+
+// Program i of a cycle, unlike every other program of that cycle and unlike
+// those of the other cycles.
+ProgNodeParam MakeProgram(int cycle, int i) {
+  ProgNodeParam prog{};
+  prog.Name[0] = static_cast<char>('A' + i % 26);
+  prog.ProgNumber = static_cast<uint16_t>(i);
+  prog.TPNodeID = static_cast<uint16_t>(cycle);
+  prog.Opaque82[sizeof prog.Opaque82 - 1] = static_cast<uint8_t>(cycle);
+  return prog;
+}
+
 TEST(Loader, EachExportHasItsNameAndOrdinal) {
   Library lib;
   ASSERT_NE(nullptr, lib.get()) << "LoadLibrary: error " << GetLastError();
@@ -138,6 +167,9 @@
     ASSERT_NE(nullptr, f) << c.ordinal;
     ExpectResult(c, CallWords(f, c.args));
   }
+
+  // None of those calls stored anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectEmpty(lib.get()));
 
   // Arguments arrive in order: a record stored by AddNode (11) comes back
   // whole from GetNodeParamByNodeID (3) under the ID it was given.
@@ -200,6 +232,7 @@
                        << " of " << 4 * c.args.size() << " argument bytes";
     ExpectResult(c, result);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmpty(lib.get()));
 }
 #endif
 
@@ -215,44 +248,76 @@
   return used;
 }
 
-struct ThreadCall {
+// The programs of one cycle as AddNode handed them back, in the order they
+// were added, and the export that reads them.
+struct StoredPrograms {
   FARPROC getByVisibleIndex;
-  ProgNodeParam record;
+  std::vector<ProgNodeParam> records;
 };
 
-DWORD WINAPI ReadFirstProgram(LPVOID arg) {
-  auto* call = static_cast<ThreadCall*>(arg);
-  return static_cast<DWORD>(
-      As<Fn3>(call->getByVisibleIndex)(W(LIST_PROG), W(&call->record), W(0)));
+// How many of the programs do not come back whole under their visible index.
+// Reports by its result alone, so that any thread can run it.
+DWORD CountLost(const StoredPrograms& stored) {
+  DWORD lost = 0;
+  for (size_t i = 0; i < stored.records.size(); ++i) {
+    ProgNodeParam back{};
+    const int32_t result = As<Fn3>(stored.getByVisibleIndex)(
+        W(LIST_PROG), W(&back), W(static_cast<int32_t>(i)));
+    if (result != RESULT_OK ||
+        std::memcmp(&stored.records[i], &back, sizeof back) != 0)
+      ++lost;
+  }
+  return lost;
+}
+
+DWORD WINAPI CountLostInThread(LPVOID arg) {
+  return CountLost(*static_cast<const StoredPrograms*>(arg));
 }
 
 TEST(Loader, EachLoadStartsEmptyAndEachFreeReleasesAll) {
   constexpr int kCycles = 20;
   constexpr int kPrograms = 300;  // some 60 KB of records per cycle
+  // One buffer for all cycles, so that it weighs the same in both readings of
+  // the heap.
+  StoredPrograms stored{nullptr, std::vector<ProgNodeParam>(kPrograms)};
   size_t baseline = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Library lib;
     ASSERT_NE(nullptr, lib.get()) << "cycle " << cycle;
-    FARPROC add = ByOrdinal(lib.get(), 11);
-    ThreadCall call{ByOrdinal(lib.get(), 4), {}};
-
-    // A new manager on every attach: nothing of the last cycle is left.
-    ASSERT_EQ(RESULT_FAILED, CallWords(call.getByVisibleIndex,
-                                       {W(LIST_PROG), W(&call.record), W(0)}))
-        << "cycle " << cycle;
-    ProgNodeParam prog{};
-    for (int i = 0; i < kPrograms; ++i)
-      ASSERT_EQ(RESULT_OK, CallWords(add, {W(LIST_PROG), W(&prog)}));
-
-    // A thread's attach and detach notifications leave the database alone.
+    stored.getByVisibleIndex = ByOrdinal(lib.get(), 4);
+    ASSERT_NE(nullptr, stored.getByVisibleIndex) << "cycle " << cycle;
+
+    // A new manager on every attach: nothing of the last cycle is left in any
+    // of the lists, each of which gets a record below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmpty(lib.get())) << "cycle " << cycle;
+    SatNodeParam sat{};
+    ASSERT_NO_FATAL_FAILURE(AddRecord(lib.get(), LIST_SAT, &sat));
+    TPNodeParam tp{};
+    tp.SatNodeID = sat.NodeID;
+    ASSERT_NO_FATAL_FAILURE(AddRecord(lib.get(), LIST_TP, &tp));
+    for (int i = 0; i < kPrograms; ++i) {
+      stored.records[i] = MakeProgram(cycle, i);
+      ASSERT_NO_FATAL_FAILURE(
+          AddRecord(lib.get(), LIST_PROG, &stored.records[i]));
+    }
+
+    // A thread's attach and detach notifications leave the programs alone:
+    // the thread reads them between the two, this one again after both.
     HANDLE thread =
-        CreateThread(nullptr, 0, ReadFirstProgram, &call, 0, nullptr);
+        CreateThread(nullptr, 0, CountLostInThread, &stored, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-    DWORD threadResult = 0;
-    GetExitCodeThread(thread, &threadResult);
+    DWORD lostInThread = 0;
+    const BOOL haveExitCode = GetExitCodeThread(thread, &lostInThread);
     CloseHandle(thread);
-    EXPECT_EQ(static_cast<DWORD>(RESULT_OK), threadResult);
+    ASSERT_NE(0, haveExitCode) << "cycle " << cycle;
+    EXPECT_EQ(0u, lostInThread) << "cycle " << cycle;
+    EXPECT_EQ(0u, CountLost(stored)) << "cycle " << cycle;
+    ProgNodeParam extra{};
+    EXPECT_EQ(RESULT_FAILED,
+              CallWords(stored.getByVisibleIndex,
+                        {W(LIST_PROG), W(&extra), W(kPrograms)}))
+        << "cycle " << cycle;
 
     ASSERT_TRUE(lib.Free()) << "cycle " << cycle;
     EXPECT_EQ(nullptr, GetModuleHandleA(kDll)) << "cycle " << cycle;
